The password-change window masks all three boxes, so the clerk learns of a slip only after pressing "Aceptar", and of some slips not even then. Blanks around a password go unremarked, characters past the length limit disappear, and a user without a stored password fills in the form before being refused. Show short notices beside the boxes as the clerk types: blanks around the current or new password, the limit being reached, how the confirmation compares with the new password, and no stored password to check against. What "Aceptar" accepts, refuses and reports must stay as it is.

All three boxes come from passwordBox, which sets the echo mode to QLineEdit::Password, so the clerk sees dots and nothing else. The only feedback on what was typed comes from accept(), after the whole form is filled in. Its two checks on the typed text answer with one fixed text each: the current password is wrong, or the two new ones differ. Neither text says what is wrong with an entry that the clerk cannot read back.

The first gap is blanks. accept() refuses a current password when typed differs from typed.trimmed(), and it says only that the password is incorrect. The new password has no such test. HashPassword takes its hash of the trimmed text in capitals, so a new password typed with a trailing blank is stored without it, and the window does not mention it.

A concrete case is "Clave1 " with a trailing blank, typed in both new boxes. The two entries are equal, so today the comparison lets them through, and what is hashed is "CLAVE1". If the clerk later types "Clave1 " as the current password, this window refuses it as incorrect, although VerifyPassword alone would match it. With the notices, tNueva1 has "TIENE ESPACIOS AL INICIO O AL FINAL" beside it while the clerk is still typing, and the same text appears beside tActual on the later visit.

The second gap is the length. The boxes call setMaxLength(20), and a QLineEdit drops whatever goes past its maximum. If the clerk types the same 23 characters in both new boxes, each keeps the first 20, the comparison finds them equal, and the last three are lost without a word. The confirmation cannot catch this, because both boxes cut at the same point. A notice reading "MAXIMO DE 20 CARACTERES" as soon as tNueva1 is full tells the clerk in time.

The third gap is a user with no stored password. storedHash_ is then empty, and accept() refuses whatever is typed in tActual as incorrect. That refusal is right, but the clerk may have filled in three boxes to reach it. onShow() already knows the answer once the read has returned, so it can say "SIN CLAVE QUE COMPROBAR" at once. A read that fails also leaves storedHash_ empty, and the same wording is true there, so I do not need to tell the two cases apart.

For the confirmation I want a notice for every non-empty state. With "Clave1" in tNueva1, typing "cla" in tNueva2 gives "FALTAN CARACTERES", "CLAVE1" gives "COINCIDE" and "clabe" gives "DISTINTA DE LA NUEVA". The prefix case deserves its own text, because otherwise every correct confirmation would be called different until its last character. An empty confirmation shows nothing, since the clerk has not reached that box yet.

I put one notice beside each box, in a third column of the grid, rather than a single status line below. A single line would need an order of importance among unrelated facts, such as a matching confirmation and a full box, and one would hide the other. With one notice per row, only tActual and tNueva1 can have two things to say. In tNueva1 I let the limit win over the blanks, because characters that were dropped cannot be recovered from what the box holds.

Message boxes at the moment of typing or on leaving a box would be the other route, since refuse() is at hand. They would interrupt the keyboard flow, and they would change which messages appear. Labels take no focus, so Tab and Enter should walk the same controls as before. I also leave the buttons alone: disabling cAceptar on a mismatch would change what the window does, whereas the notices only inform.

The notices must not drift away from what accept() decides. I therefore put the two rules in small functions, blanksAround and sameEntry, and have accept() call them as well. sameEntry lowers both texts exactly as the present comparison does, so the outcome for any pair of entries is the same. It does not trim, so "abc " against "abc" is still refused as different, and the notice beside tNueva2 reads "FALTAN CARACTERES", which agrees with that refusal. The limit gets a name too, kLongestPassword, so the box and the notice share one number.

The stored hash is deliberately not consulted beyond whether it exists. Checking tActual against it at each keystroke would run an argon2id verification every time, which is slow by design, and confirming the current password is the job of accept(). So the notice beside tActual speaks only of blanks and of a missing stored password.

The wiring is modest. One refresh function reads the three public boxes and sets the three labels, and each box's textChanged signal runs it for the whole form. Refreshing everything matters because the confirmation notice depends on two boxes: correcting tNueva1 after tNueva2 must update it. onShow() needs a call of its own after the read, because storedHash_ can change while the boxes remain empty, and then no textChanged arrives. The class declaration can stay as it is, since the labels are children of the form and can be found by object name.

One detail of layout needs care. An empty label has almost no width, so the window could widen the moment a notice appears. Each label therefore gets a minimum width equal to that of the longest text, the one about blanks. The window opens wider than today because of this, which seems a fair price for a form that does not move under the clerk's hands.

A test should set the boxes and read the labels avisoActual, avisoNueva1 and avisoNueva2. It should cover a blank on either side, 19 and 20 characters in tNueva1, the three confirmation states, and a correction made in tNueva1 after tNueva2 is filled. It should also show the window for a user with no USUARIOS row and expect the notice before anything is typed, then show it for a user with a row and expect that notice gone. Finally, it should pin down that accept() still gives the same refusals for a blank-surrounded current password and for two different new entries.

@@ -4,6 +4,9 @@
  * checks the typed current password against that hash, compares the two new entries and stores the
  * new password. Both database steps run inside RunShowingDbError, so a failure ends in an error
  * box and the window stays open.
+ *
+ * The boxes are masked, so a notice beside each one tells, as the clerk types, what cannot be seen
+ * in it. The notices only inform: what is accepted or refused is decided by the accept button.
  */
 #include "core/cambioclave.h"
 
@@ -23,11 +26,19 @@
 namespace tv::core {
 
 namespace {
+// The characters a box takes; it drops whatever is typed past them.
+constexpr int kLongestPassword = 20;
+
+// Object names of the notices beside tActual, tNueva1 and tNueva2.
+constexpr char kAvisoActual[] = "avisoActual";
+constexpr char kAvisoNueva1[] = "avisoNueva1";
+constexpr char kAvisoNueva2[] = "avisoNueva2";
+
 QLineEdit *passwordBox(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(20);
+    e->setMaxLength(kLongestPassword);
     e->setEchoMode(QLineEdit::Password);
     ui::SelectAllOnFocus(e);
     return e;
@@ -38,6 +49,69 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+bool blanksAround(const QString &typed)
+{
+    return typed != typed.trimmed();
+}
+
+// Both entries are lowered first, so "Clave1" and "CLAVE1" count as equal.
+bool sameEntry(const QString &entry, const QString &again)
+{
+    return entry.toLower() == again.toLower();
+}
+
+QString blanksNotice()
+{
+    return QStringLiteral("TIENE ESPACIOS AL INICIO O AL FINAL");
+}
+
+// Empty at first, but as wide as the longest notice, so the window keeps its size while typing.
+QLabel *noticeLabel(QWidget *parent, const char *name)
+{
+    auto *l = label(parent, name, QString());
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(blanksNotice()));
+    return l;
+}
+
+QString currentNotice(bool hasStored, const QString &typed)
+{
+    if (!hasStored)
+        return QStringLiteral("SIN CLAVE QUE COMPROBAR");
+    return blanksAround(typed) ? blanksNotice() : QString();
+}
+
+// A full box comes first: characters typed past the limit are lost in both new boxes alike, so the
+// confirmation cannot show it.
+QString newNotice(const QString &typed)
+{
+    if (typed.size() >= kLongestPassword)
+        return QStringLiteral("MAXIMO DE %1 CARACTERES").arg(kLongestPassword);
+    return blanksAround(typed) ? blanksNotice() : QString();
+}
+
+QString confirmationNotice(const QString &entry, const QString &again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (sameEntry(entry, again))
+        return QStringLiteral("COINCIDE");
+    if (entry.toLower().startsWith(again.toLower()))
+        return QStringLiteral("FALTAN CARACTERES");
+    return QStringLiteral("DISTINTA DE LA NUEVA");
+}
+
+// All three at once, since the notice of the confirmation depends on two boxes.
+void refreshNotices(const frmCambioClave &form, bool hasStored)
+{
+    const auto show = [&form](const char *name, const QString &text) {
+        if (auto *l = form.findChild<QLabel *>(QString::fromLatin1(name)))
+            l->setText(text);
+    };
+    show(kAvisoActual, currentNotice(hasStored, form.tActual->text()));
+    show(kAvisoNueva1, newNotice(form.tNueva1->text()));
+    show(kAvisoNueva2, confirmationNotice(form.tNueva1->text(), form.tNueva2->text()));
 }
 
 // The button pressed is not looked at: OK and Cancel both just end the message, and the caller
@@ -72,6 +146,9 @@
     grid->addWidget(tNueva1, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(tNueva2, 2, 1);
+    grid->addWidget(noticeLabel(this, kAvisoActual), 0, 2);
+    grid->addWidget(noticeLabel(this, kAvisoNueva1), 1, 2);
+    grid->addWidget(noticeLabel(this, kAvisoNueva2), 2, 2);
     lay->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +158,9 @@
 
     connect(cAceptar, &QPushButton::clicked, this, &frmCambioClave::accept);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
+    const auto refresh = [this] { refreshNotices(*this, storedHash_.has_value()); };
+    for (QLineEdit *box : {tActual, tNueva1, tNueva2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
 }
 
 void frmCambioClave::onShow()
@@ -93,6 +173,8 @@
     storedHash_.reset();
     RunShowingDbError(this, QStringLiteral("NO SE PUDO LEER LA CLAVE ACTUAL"),
                       [this] { storedHash_ = StoredPasswordHash(mainDb(), ctx().SessionUserCode); });
+    // The boxes are empty by now and send no textChanged, but the stored hash may have come or gone.
+    refreshNotices(*this, storedHash_.has_value());
     tActual->setFocus();
 }
 
@@ -104,14 +186,14 @@
     const QString typed = tActual->text();
     // The order matters: the first test guards the dereference of storedHash_, and a text such as
     // "abc " is turned down before VerifyPassword runs.
-    if (!storedHash_ || typed != typed.trimmed() || !VerifyPassword(*storedHash_, typed)) {
+    if (!storedHash_ || blanksAround(typed) || !VerifyPassword(*storedHash_, typed)) {
         refuse(this, QStringLiteral("ERROR LA CLAVE ACTUAL ES INCORRECTA"));
         tActual->setFocus();
         return;
     }
-    // Both entries are lowered first, so "Clave1" and "CLAVE1" count as equal; the text of tNueva1
-    // is the one passed on.
-    if (tNueva2->text().toLower() != tNueva1->text().toLower()) {
+    // The same test as the notice beside tNueva2, so the two always agree; the text of tNueva1 is
+    // the one passed on.
+    if (!sameEntry(tNueva1->text(), tNueva2->text())) {
         refuse(this, QStringLiteral("LAS CLAVES NUEVAS SON DISTINTAS, ESCRIBA LA MISMA CLAVE EN AMBAS"));
         tNueva1->setFocus();
         return;
